The keychain test leaves much of its subject open. It stores a secret for only one folder, so nothing shows that replacing or deleting one folder's item spares another's. The replacing secret is checked by its length alone, and the only lengths tried are 32 and 16 bytes. Extend the test so that two folders hold items side by side, replaced secrets are compared byte for byte, and odd, very short and longer secrets come back intact.

The present test stores `key` under `folder`, confirms that its 32 bytes come back, and confirms that `other` is "missing". It then stores a 16-byte secret over the first one, clears `folder`, and clears it once more. `other` never receives an item, so the test proves that a lookup respects the folder, but it does not prove that `store` and `clear` do. Each item holds a profile folder's key, so losing the wrong one would be serious.

Two faulty keychains show the gap. If `clear(folder)` deleted every item of the service, today's test would still see "missing" for `folder` and pass. With an item under `other`, the lookup after the clear gives "missing" where 32 bytes are expected, and the test fails. Similarly, if a replacing `store` kept the first 16 bytes of the old `key`, today's check would read "a secret of 16 bytes" and be satisfied, because it looks only at the length. Comparing the bytes catches that.

The lengths are the third weakness. Both 32 and 16 are multiples of 16, so a fault that rounds a length up to such a multiple would not show. A 17-byte secret would come back as 32 bytes under that fault, and a comparison with the stored secret would fail. I therefore go through 1, 15, 17, 31, 33 and 256 bytes, which puts lengths on both sides of the two already used. The bytes count up from 250 and wrap, so every secret of 15 bytes or more contains a NUL in its middle, and the 256-byte one holds each byte value once. I leave out the empty secret, because the interface doesn't say what storing one should mean.

I keep all of this in the existing test instead of starting a second one with its own `DesktopSession`. The session bus connection from `g_bus_get_sync` is shared by the whole process, and the keychain's library probably holds on to its connection too. A second private bus in the same process could therefore meet state left over from the first, and the failure would say little about the keychain. Continuing with the same bus and the same keychain object avoids that question.

The comparison is needed in several places, so it deserves a small helper that returns a `testing::AssertionResult`. It has to handle a lookup that holds no secret, because a bare `std::get` would throw and hide the reason. On a mismatch it uses `what` to say whether the item is missing, unusable, unreadable or of another length, and it separately reports equal lengths with differing bytes. It does not print the bytes, which would only clutter the output. A second helper builds the counting secrets, so that a cut or shifted result cannot equal the expected one.

The order of the checks matters as well. `other` should be read after the replacement of `folder`, after its deletion, and again once the run through the lengths is over. The first store of that run also shows that an item can be created again after a deletion, and the later ones replace a shorter secret with a longer one. The existing checks for "missing" and for the 16-byte length stay, as does the second `clear`, which must still pass without complaint.

@@ -17,6 +17,24 @@
   if (auto* u = std::get_if<Keychain::Unusable>(&found)) return "unusable: " + u->why;
   if (auto* r = std::get_if<Keychain::ReadFailed>(&found)) return "read failed: " + r->why;
   return "a secret of " + std::to_string(std::get<crypto::Secret>(found).size()) + " bytes";
+}
+
+// `size` bytes counting up from `first` and wrapping, so a cut or shifted secret differs.
+crypto::Secret counting_secret(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return crypto::Secret(bytes);
+}
+
+// Whether the lookup gave exactly this secret; a failure says what came instead.
+testing::AssertionResult gives(const Keychain::Lookup& found, const crypto::Secret& expected) {
+  const auto* secret = std::get_if<crypto::Secret>(&found);
+  if (secret == nullptr || secret->size() != expected.size())
+    return testing::AssertionFailure()
+           << what(found) << " instead of a secret of " << expected.size() << " bytes";
+  if (!(*secret == expected))
+    return testing::AssertionFailure() << what(found) << " as expected, but other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(Keychain, ItemsPerFolder) {
@@ -42,14 +60,28 @@
   ASSERT_EQ(what(found), "a secret of 32 bytes");
   EXPECT_TRUE(std::get<crypto::Secret>(found) == key) << "the bytes come back as stored, NULs too";
   EXPECT_EQ(what(keychain->lookup(other)), "missing") << "one item per folder";
+  const crypto::Secret other_key = counting_secret(32, 100);
+  ASSERT_EQ(keychain->store(other, other_key), std::nullopt);
+  EXPECT_TRUE(gives(keychain->lookup(folder), key)) << "a new item leaves the first alone";
 
-  ASSERT_EQ(keychain->store(folder, crypto::Secret(std::vector<std::uint8_t>(16, 1))),
-            std::nullopt);
+  const crypto::Secret shorter = counting_secret(16, 1);
+  ASSERT_EQ(keychain->store(folder, shorter), std::nullopt);
   EXPECT_EQ(what(keychain->lookup(folder)), "a secret of 16 bytes") << "a store replaces";
+  EXPECT_TRUE(gives(keychain->lookup(folder), shorter));
+  EXPECT_TRUE(gives(keychain->lookup(other), other_key)) << "only its own folder's item";
 
   keychain->clear(folder);
   EXPECT_EQ(what(keychain->lookup(folder)), "missing");
   keychain->clear(folder);  // nothing there: no complaint
+  EXPECT_TRUE(gives(keychain->lookup(other), other_key)) << "a clear spares other folders";
+
+  // Lengths on both sides of the 16 and 32 bytes above, and one that holds each byte value.
+  for (const std::size_t size : std::vector<std::size_t>{1, 15, 17, 31, 33, 256}) {
+    const crypto::Secret sized = counting_secret(size, 250);
+    ASSERT_EQ(keychain->store(folder, sized), std::nullopt) << size << " bytes";
+    EXPECT_TRUE(gives(keychain->lookup(folder), sized));
+  }
+  EXPECT_TRUE(gives(keychain->lookup(other), other_key));
   g_object_unref(bus);
 }
 
